The mdqueue fault tests check the creation list closely and its backup only loosely. When every `cp` fails, no backup exists beforehand, so a damaged or replaced one would go unnoticed. A single failing copy is tried only for the first array's backup, not for its list copy or for either copy of the partner. After runs with broken creation lists or wait lists, the backup's text is not compared. Please pin down what both files hold in these cases, because the backup is worth having only if it matches the list.

The tests run `mdqueue` while something around it is broken and then look at `/tmp/create_raid`. Its companion `/tmp/create_raid.bak` gets much less attention. `ExpectPromisesKept` does watch it, but that check accepts a file that is either as it was or a complete new version. A backup that silently moves to another complete version would therefore satisfy it. The specific expectations in the individual tests have to catch that, and most of them mention only the list.

`FailingCopyIsReportedAndChangesNothing` shows the gap most clearly. It makes every `cp` fail and runs with and without a list, but it never writes a backup first. At the end it compares `/tmp/create_raid` with `kOldList` or with nothing, and checks that the staging copy is gone. The test name promises that nothing changes, yet the backup is neither set up nor read.

`FailingBackupCopyPutsTheListBack` is stricter, because it reads both files and the command log. However, it covers one point of failure, `Make_Fail("cp", 2)`. Its own expected log shows that a run over md0 and md1 makes four copies: list and backup for md0, then list and backup for md1. Calls 1, 3 and 4 are equally possible places for a failure, and no case there makes one of them fail alone.

I want to turn that test into a table with one row per failing copy. The alternative is three more tests beside it, but the setup, the run and the checks are the same each time. Only the call number, the complaint and the final list differ. A table also makes the pattern readable: two rows for md0 and two for md1, each with a list copy and a backup copy.

The expected values follow from what the tests already establish. With call 2 failing, the complaint names md0, the run ends with status 1, and both files end as `null\n/dev/md1\n/dev/md2\nnull\n`. So an array that fails does not stop the next one, and a later success does not clear the status. The test where every `cp` fails gives the exact wording for a list copy that does not complete, and it shows that md1 is still attempted after md0's list copy fails.

Take call 3 as an example. Today no row makes it fail, so nothing is said about it. In the new table, copies 1 and 2 go through, so md0 is in both files. The third copy, md1's list copy, then fails. The run must end with status 1 and one complaint that ends in `md1 not queued`. Both files must read `/dev/md0\nnull\n/dev/md2\nnull\n`. A program that lost md0 while undoing md1 would fail here.

Call 4 is the mirror of the case that exists today. The list already has md1 in it when the backup copy fails, so the list has to go back to the version that md0's update published, not to the text from before the run. The expected text is the same as for call 3, but the complaint says that both files are left as they were. This row separates restoring the previous version from restoring the starting one.

The command log needs some care. When a backup copy fails, the existing expectation shows that all six commands still run, and by the same reasoning this holds for call 4. When a list copy fails, the backup copy of that update is evidently not attempted, since the test with every `cp` failing expects one complaint from `cp` per array. How the staging copy is then cleaned up is not spelled out there, so I compare the log only for the two backup rows. The log check that exists for call 2 stays as strict as it is.

For the test where every `cp` fails, I replace the boolean with three cases. The two present ones remain: no list yet, and a list without a backup, where the backup must still be missing afterwards. The third has `kOldList` as the list and `kQueued` as the backup. I choose a different text on purpose. If both files held the same one, a program that copied the list over the backup by some other route would leave no trace.

That third case shows the difference well. Suppose a faulty change made the program write the list's text into the backup after a failed copy. With the present lines the backup is never read, and the loose promise accepts it as a complete version. With the new case the backup is expected to equal `kQueued` and holds `kOldList` instead, so the test fails and the trace names the case.

The tests with broken input need less. For broken wait lists the expected list is already known for every case, including the cases where nothing is queued and no list appears. The backup should match in each of them, because each update that succeeds copies the same staging file to both paths. When nothing is queued, there is no update and neither file should exist.

For broken creation lists I compare the backup with the list itself, not with `expected`, because the binary noise case has no fixed expectation. This gives that case its first exact check on the backup, on top of the promises. I leave out the empty creation list. It has no slot line to change, and whether the program then still publishes a backup is not settled by these tests. Asserting it either way would be a guess, so the condition and a short comment say so.

Reading the two files together now happens in three more tests, so a small helper in the fixture is justified. It takes two optional texts, because a missing file is a legitimate expectation, and it compares them with what `Read` returns. A failure inside the helper reports the helper's own line, but the tests that use it set `SCOPED_TRACE`, so the case name still appears. I prefer this to repeating a pair of `EXPECT_EQ` lines in each test.

The failing-copy table depends on `ResetSandbox` in each round. It lays out a new simulated appliance, and `cp` calls are counted from the start of that runner, so call 3 in one row is not shifted by the copies of the row before. It also has to come before the lists are written, since it wipes the sandbox. The program itself needs no change. What the tests should pin down is that a failed copy costs one array at most and that list and backup end as one version.

@@ -32,6 +32,14 @@
   void Populate() override {
     WriteTable(kTable);
     Write("/tmp/web_wait_format_list", kWaitList);
+  }
+
+  // The creation list and its backup hold these texts now; nothing stands
+  // for a missing file.
+  void ExpectListAndBackup(const std::optional<std::string>& list,
+                           const std::optional<std::string>& backup) const {
+    EXPECT_EQ(Read("/tmp/create_raid"), list);
+    EXPECT_EQ(Read("/tmp/create_raid.bak"), backup);
   }
 };
 
@@ -68,13 +76,24 @@
   }
 }
 
-// A copy that fails leaves the list as it was, and the run says so instead
-// of ending as if the arrays were queued.
+// Copies that fail leave the list and its backup as they were, and the run
+// says so instead of ending as if the arrays were queued.
 TEST_F(MdqueueFaultTest, FailingCopyIsReportedAndChangesNothing) {
-  for (bool list_exists : {false, true}) {
-    SCOPED_TRACE(list_exists ? "a list" : "no list yet");
-    ResetSandbox();
-    if (list_exists) Write("/tmp/create_raid", kOldList);
+  const struct Case {
+    const char* name;
+    std::optional<std::string> list;
+    std::optional<std::string> backup;
+  } cases[] = {
+      {"no list yet", std::nullopt, std::nullopt},
+      {"a list, no backup yet", kOldList, std::nullopt},
+      // Two texts, so that one copied over the other would show.
+      {"a list and another backup", kOldList, kQueued},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSandbox();
+    if (c.list) Write("/tmp/create_raid", *c.list);
+    if (c.backup) Write("/tmp/create_raid.bak", *c.backup);
     MakeCommandFail("cp");
     invariants::Snapshot before = Snapshot();
     RunResult run = Run("mdqueue", {"all"});
@@ -89,39 +108,62 @@
               "mdqueue: cannot copy /tmp/create_raid_tmp over "
               "/tmp/create_raid completely; /tmp/create_raid left as it was; "
               "md1 not queued\n");
-    EXPECT_EQ(
-        Read("/tmp/create_raid"),
-        list_exists ? std::optional<std::string>(kOldList) : std::nullopt);
+    ExpectListAndBackup(c.list, c.backup);
     EXPECT_FALSE(Exists("/tmp/create_raid_tmp"));
   }
 }
 
-// The list's copy completes and the backup's does not: the list gets its
-// earlier text back too, so that the two keep one version.
-TEST_F(MdqueueFaultTest, FailingBackupCopyPutsTheListBack) {
-  Write("/tmp/create_raid", kOldList);
-  Write("/tmp/create_raid.bak", kOldList);
-  Runner().Make_Fail("cp", 2);
-  invariants::Snapshot before = Snapshot();
-  RunResult run = Run("mdqueue", {"all"});
-  ExpectPromisesKept(before, run.status);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Unrooted(run.err),
-            "cp: simulated failure\n"
-            "mdqueue: cannot copy /tmp/create_raid_tmp over "
-            "/tmp/create_raid.bak completely; /tmp/create_raid and "
-            "/tmp/create_raid.bak left as they were; md0 not queued\n");
-  // md1, the partner, was queued by the next update, whose copies went
-  // through.
-  EXPECT_EQ(Read("/tmp/create_raid"), "null\n/dev/md1\n/dev/md2\nnull\n");
-  EXPECT_EQ(Read("/tmp/create_raid.bak"), Read("/tmp/create_raid"));
-  EXPECT_EQ(CommandLog(), (std::vector<std::string>{
-                              "cp /tmp/create_raid_tmp /tmp/create_raid",
-                              "cp /tmp/create_raid_tmp /tmp/create_raid.bak",
-                              "rm /tmp/create_raid_tmp",
-                              "cp /tmp/create_raid_tmp /tmp/create_raid",
-                              "cp /tmp/create_raid_tmp /tmp/create_raid.bak",
-                              "rm /tmp/create_raid_tmp"}));
+// One copy of the run fails, the list's or the backup's, for md0 or for
+// its partner md1: that array is left out of both files, so that the two
+// keep one version, and the other array is queued in both.
+TEST_F(MdqueueFaultTest, OneFailingCopyLeavesOneArrayOut) {
+  const std::string list_left =
+      "/tmp/create_raid completely; /tmp/create_raid left as it was; ";
+  const std::string both_left =
+      "/tmp/create_raid.bak completely; /tmp/create_raid and "
+      "/tmp/create_raid.bak left as they were; ";
+  const std::string only_md0 = "/dev/md0\nnull\n/dev/md2\nnull\n";
+  const std::string only_md1 = "null\n/dev/md1\n/dev/md2\nnull\n";
+  const std::vector<std::string> every_command = {
+      "cp /tmp/create_raid_tmp /tmp/create_raid",
+      "cp /tmp/create_raid_tmp /tmp/create_raid.bak",
+      "rm /tmp/create_raid_tmp",
+      "cp /tmp/create_raid_tmp /tmp/create_raid",
+      "cp /tmp/create_raid_tmp /tmp/create_raid.bak",
+      "rm /tmp/create_raid_tmp"};
+  const struct Case {
+    const char* name;
+    int failing_copy;  // counted from the start of the run
+    bool backup;       // the backup's copy, else the list's
+    std::string complaint;
+    std::string expected;
+  } cases[] = {
+      {"md0, list", 1, false, list_left + "md0", only_md1},
+      {"md0, backup", 2, true, both_left + "md0", only_md1},
+      {"md1, list", 3, false, list_left + "md1", only_md0},
+      {"md1, backup", 4, true, both_left + "md1", only_md0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSandbox();
+    Write("/tmp/create_raid", kOldList);
+    Write("/tmp/create_raid.bak", kOldList);
+    Runner().Make_Fail("cp", c.failing_copy);
+    invariants::Snapshot before = Snapshot();
+    RunResult run = Run("mdqueue", {"all"});
+    ExpectPromisesKept(before, run.status);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Unrooted(run.err),
+              "cp: simulated failure\n"
+              "mdqueue: cannot copy /tmp/create_raid_tmp over " +
+                  c.complaint + " not queued\n");
+    ExpectListAndBackup(c.expected, c.expected);
+    EXPECT_FALSE(Exists("/tmp/create_raid_tmp"));
+    // The backup's copy is the last of its update: no command is left out.
+    if (c.backup) {
+      EXPECT_EQ(CommandLog(), every_command);
+    }
+  }
 }
 
 TEST_F(MdqueueFaultTest, ThingsStandingWhereTheListBelongs) {
@@ -195,6 +237,11 @@
     RunResult run = Run("mdqueue", {"all"});
     ExpectPromisesKept(before, run.status);
     EXPECT_EQ(run.status, 0) << run.err;
+    // The backup is the same version. An empty list has no slot to change;
+    // its backup is not judged here.
+    if (!c.list.empty()) {
+      EXPECT_EQ(Read("/tmp/create_raid.bak"), Read("/tmp/create_raid"));
+    }
     if (c.expected) {
       EXPECT_EQ(Read("/tmp/create_raid"), *c.expected);
     }
@@ -246,7 +293,7 @@
     RunResult run = Run("mdqueue", {"all"});
     ExpectPromisesKept(before, run.status);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Read("/tmp/create_raid"), c.expected);
+    ExpectListAndBackup(c.expected, c.expected);
   }
 }
 
